Chat search compares the typed text as one piece. Typing "picard jean" therefore misses a chat titled "Jean-Luc Picard", and a second blank between two words is enough to lose a match. People often remember names in another order, or know a contact by a first name and a business name stored in separate fields. An entry should also be found when each typed word begins a word in one of its names, whatever the order. Searches that succeed today must keep succeeding, and input without any letters should still be treated as one number.

`foldedChatMatchesSearch` hands the complete `textQuery` to the `matches` lambda for one value at a time. A value counts only if it contains the whole query text, or if its digits contain the whole `digitQuery`. That works well for a single word or for a name typed exactly as it is stored. It fails as soon as the words come in another order or are spread over two fields.

Take an entry titled "Jean-Luc Picard" and the query "picard jean". The query has no digits, so only the text comparison can succeed. The lower-cased title is "jean-luc picard", which does not contain "picard jean" as a substring. Unless some other field happens to hold that exact text, the function runs to its final `return false`. The user sees no result although both words are in the title.

The remedy is a second attempt after the present one. If no single value holds the whole query, I split the query into words and ask whether each word is found in some name of the entry. For "picard jean", "picard" is found at index 9 of the lower-cased title, right after a blank, and "jean" at index 0, so the entry is now found. The existing checks still run first and in the same order, so whatever they accept today stays accepted.

I want the word search to look at names only, not at `id`, `jid` or `phoneJid`. Ids of people end in a server part such as "s.whatsapp.net", so a short word like "s" or "net" would be found in nearly every person's id and would filter nothing. The names are the title, the chat's `name` and `displayName`, the contact's `firstName`, `pushName`, `fullName` and `businessName`, and `selfPushName` for the user's own chat. `redactedPhone` stays with the ids, because it is a number and not something typed as a word.

A plain substring test per word would also be too generous. While someone types "alice smith", the query is briefly "alice s". In "alice jones" the letter "s" occurs at the very end, so a substring test would show Alice Jones too, whereas the present comparison leaves that title out. I therefore require a word of the query to stand at the start of a word in the name, meaning at index 0 or after a character that is neither a letter nor a number. The "s" in "alice jones" follows an "e", so that title stays out. "luc" in "jean-luc picard" follows a hyphen, so it counts.

Numbers need care as well. A phone number is often typed in groups, and those groups belong together in their given order. With a title of "+15550199", the query "1 1555" gives the digits "11555", which are not in "15550199", so it fails today. Split into words, both "1" and "1555" would begin right after the plus sign and the entry would wrongly appear. For that reason the word search gives up at once when the query has no letter, and number searches keep their present meaning.

To gather the names, I could write a separate function that walks the chats and contacts again. That would repeat the list of fields and the contact lookup, and the two lists could drift apart. A small lambda, `nameMatches`, is enough instead: it records the name and then calls `matches`. Since each `||` goes on only after a failure and each success returns, reaching the end of the function means that all the names have been tried and recorded. A successful first attempt still returns early.

For splitting I use `collapseWs`, which counts white space the same way as `trimWs`, and then split at the blank. Repeated blanks in the query therefore stop mattering: "alice  smith" with two blanks now finds "Alice Smith". A query of a single word gains nothing from the second attempt, because a name in which the word begins also contains it and has already matched. So it needs no special case.

The words may be found in different names of the entry. A contact with the first name "Ana" and the business name "Harbor Bakery" is found by "bakery ana", which suits an entry that stands for one person. The navigation model passes its search query and own push name through `filterFoldedChatsForSearch`, so no signature has to change. The comment at the top of the file describes how searching works and should mention the free word order.

A test should pin down reversed words in one title, words spread over two contact fields, and a doubled blank. It should also check the cases that must stay out: "alice s" against an entry whose only name is "Alice Jones", a query with one word that no name holds, and "1 1555" against "+15550199". A reversed push name for the user's own chat, such as "user demo" for "Demo User", covers the remaining source of names.

@@ -3,8 +3,9 @@
  * then orders, searches and labels such entries. Folding gives each chat a key, gathers chats with
  * equal keys, lets the most recent one stand for the group and sorts pinned entries first.
  * Searching runs on that folded list and keeps its order, looking at the title as well as each
- * gathered chat and its contacts. No state is held between calls: contacts, own ids and pin ranks
- * come in as arguments, and only the short form of the date label reads the app clock.
+ * gathered chat and its contacts; the words of a name may be typed in any order. No state is held
+ * between calls: contacts, own ids and pin ranks come in as arguments, and only the short form of
+ * the date label reads the app clock.
  */
 #include "nuvra_chat_chat_folding.h"
 
@@ -69,6 +70,32 @@
     if (contact)
         phoneContact = detail::contactForJID(contact->phoneJid, contactsByJid);
     return {std::move(contact), std::move(phoneContact)};
+}
+
+// Whether the word begins a word of the name: "luc" does in "jean-luc picard", "card" does not.
+// Both are expected lower-cased, and the word not empty.
+bool beginsWordOfName(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each word of the normalized query begins a word in one of the names, in any order and
+// not necessarily all in the same name.
+bool namesHoldQueryWords(const QStringList &names, const QString &textQuery)
+{
+    // Without a letter the query is a number, whose groups of digits only count together.
+    if (std::none_of(textQuery.cbegin(), textQuery.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QStringList words = collapseWs(textQuery).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return beginsWordOfName(detail::normalizeChatSearchText(name), word);
+        });
+    });
 }
 
 } // namespace
@@ -150,15 +177,22 @@
     // The two queries are both strings and stand in the opposite order in this function's
     // parameters, so the compiler would not notice a swap.
     const auto matches = [&](const QString &value) { return chatSearchTokenMatches(value, textQuery, digitQuery); };
-    if (matches(item.title))
+    // Names are also kept for the search by words at the end. Ids are not: a short word would be
+    // found in the server part of nearly all of them.
+    QStringList names;
+    const auto nameMatches = [&](const QString &name) {
+        names.append(name);
+        return matches(name);
+    };
+    if (nameMatches(item.title))
         return true;
     // The self entry is titled "You", so the account's own name has to be tried separately.
-    if (item.key == kNuvraChatSelfFoldKey && matches(selfPushName))
+    if (item.key == kNuvraChatSelfFoldKey && nameMatches(selfPushName))
         return true;
     for (const NuvraChatChat &chat : item.chats) {
-        if (matches(chat.id) || matches(chat.jid) || matches(chat.name) || matches(chat.displayName))
+        if (matches(chat.id) || matches(chat.jid) || nameMatches(chat.name) || nameMatches(chat.displayName))
             return true;
-        if (isSelfChat(chat, ownJids) && matches(selfPushName))
+        if (isSelfChat(chat, ownJids) && nameMatches(selfPushName))
             return true;
         for (const QString &value : {chat.jid, chat.id}) {
             const auto [contact, phoneContact] = contactsBehind(value, contactsByJid);
@@ -167,13 +201,14 @@
                 if (!*found)
                     continue;
                 const NuvraChatContact &c = **found;
-                if (matches(c.jid) || matches(c.phoneJid) || matches(c.firstName) || matches(c.pushName) ||
-                    matches(c.fullName) || matches(c.businessName) || matches(c.redactedPhone))
+                if (matches(c.jid) || matches(c.phoneJid) || nameMatches(c.firstName) || nameMatches(c.pushName) ||
+                    nameMatches(c.fullName) || nameMatches(c.businessName) || matches(c.redactedPhone))
                     return true;
             }
         }
     }
-    return false;
+    // Nothing returned early, so all names have been gathered by now.
+    return namesHoldQueryWords(names, textQuery);
 }
 
 } // namespace detail
